In the AMG coordinate dialog, a grid reference copied from elsewhere as one piece, such as "55 334567.8 5812345.1", has to be pasted number by number. Pasting it into the Zone field puts the whole text there, where it does not read as a number. Pasting zone, easting and northing together into the Zone field should fill all three fields. The numbers may be separated by blanks, tabs or line ends, with an optional comma or semicolon after each. Any other text should paste as it does today. A tooltip on the Zone field should mention this, because users will not otherwise discover it.

The dialog takes a position as three separate text fields, and the constructor gives none of them any handling for a paste. The toolkit therefore inserts the clipboard text into whichever field has the focus. People usually copy a grid reference as one string, or as three adjacent spreadsheet cells, so they have to copy and paste three times. Each extra step is a chance to put a number in the wrong field.

Take the clipboard text "55 334567.8 5812345.1" pasted into an empty Zone field. Today the whole string lands in `zoneField`, while `eastingField` and `northingField` keep what they had. `CheckedNumberValidator` takes one plain number per field, so the Zone field is refused when the user accepts the position. With the new handler, the same paste sets the fields to "55", "334567.8" and "5812345.1". A clipboard holding just "55" splits into one part, so the handler calls `event.Skip()` and the toolkit pastes it as before.

I handle this with `wxEVT_TEXT_PASTE` bound to the field, not with a fourth "paste here" entry or an extra button. A new control would change the layout of a small dialog for something that the ordinary paste gesture can express. Splitting the text in a text-changed handler would be worse, because it would also react to typing, and the validator deliberately leaves every keystroke as typed. A lambda bound in the constructor also keeps this inside the implementation, since the class needs no new member function for it.

Only the Zone field gets the handler, although binding all three would be easy. A reference starts with its zone, so the first field is the natural place for it. There is also a real ambiguity elsewhere: a northing written with blanks between thousands, such as "5 812 345", also splits into three numbers, and its first number could pass as a zone. Pasted into the Northing field, it must not overwrite the zone and the easting. The drawback is that users have to know where to paste, which is why the field gets a tooltip.

The split has to be strict, because a successful one replaces the contents of three fields. It requires exactly three parts, each of which `CheckedNumberValidator::ParseNumber` accepts, so the notion of a number is the one the fields already use. The first part must also be a whole number from 1 to 60, the range of grid zones. Thus "334567.8 5812345.1 55", with the zone last, is not spread over the wrong fields but pastes as plain text.

Commas need some care. `ParseNumber` accepts the user's decimal separator as well as the point, and in many locales that separator is a comma. If I split on commas, "334567,8" would fall into two parts. So I split on whitespace alone and drop one comma or semicolon from the end of each part. "55, 334567, 5812345" then works, and a decimal comma inside a number survives for a user whose locale has it. "55,334567,5812345" without blanks counts as one part and pastes the ordinary way.

The clipboard may hold no text, or it may fail to open because another program is using it. The helper returns an empty string in both cases, the split fails, and the event is skipped, so the toolkit decides what happens. The parts go into the fields as text, not into `zone`, `easting` and `northing`. The normal validation and transfer therefore still apply, and decimals beyond the first are not rounded by the paste. The user can also check or correct the fields before accepting the position.

A test should put text on the clipboard and send a `wxClipboardTextEvent` of type `wxEVT_TEXT_PASTE` to `zoneField`. It should pin the three field values for blank-separated, tab-separated and comma-followed references. For a lone "55", for a reference with the zone last and for three words, it should check that `eastingField` and `northingField` keep their text. Clipboard access under a headless test display still has to be checked.

@@ -14,12 +14,15 @@
 #include "Resources.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +49,37 @@
 CheckedNumberValidator MetresValidator(double* value, const wxString& name)
 {
     return CheckedNumberValidator(value, 1, name);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxEmptyString;
+    return data.GetText();
+}
+
+// Splits a grid reference in one piece, such as "55 334567.8 5812345.1", into zone, easting and
+// northing. Blanks, tabs or line ends separate the numbers, and a comma or semicolon may follow
+// each; a comma inside a number is left alone, as it may be the user's decimal separator. False
+// for any other text, and when the first number is no grid zone (1 to 60).
+bool SplitGridReference(const wxString& text, wxArrayString& parts)
+{
+    parts = wxStringTokenize(text, wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+    if (parts.size() != 3)
+        return false;
+    for (wxString& part : parts)
+    {
+        if (part.EndsWith(",") || part.EndsWith(";"))
+            part.RemoveLast();
+        double number = 0.0;
+        if (!CheckedNumberValidator::ParseNumber(part, number))
+            return false;
+    }
+    long zone = 0;
+    return parts[0].ToLong(&zone) && zone >= 1 && zone <= 60;
 }
 } // namespace
 
@@ -99,6 +133,20 @@
     addLabel(_("Northing:"), wxALL);
     northingField = addField(MetresValidator(&northing, _("Northing (m)")), metresSample, 60);
     addLabel(_("m."), wxTOP | wxBOTTOM | wxRIGHT);
+    // A whole reference pasted into the zone field is spread over the three fields; any other text
+    // is left to the toolkit's own paste.
+    zoneField->SetToolTip(_("Paste zone, easting and northing together here to fill all three fields."));
+    zoneField->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxArrayString parts;
+        if (!SplitGridReference(ClipboardText(), parts))
+        {
+            event.Skip();
+            return;
+        }
+        zoneField->SetValue(parts[0]);
+        eastingField->SetValue(parts[1]);
+        northingField->SetValue(parts[2]);
+    });
     gridSizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     mainSizer->Add(gridSizer, 1, wxEXPAND | wxALL, 10);
 
